The note sheet tests check what a few ways of ending a sheet leave in the notes model, but several ordinary ones go unchecked. These are saving changed text over an existing note, saving white space alone or an empty new note, leaving by the Cancel button or by closing the window, and trying to save on a row without a note while names are hidden. A mistake there could lose a user's note or store an empty one unnoticed. Please cover these cases, including the new save time and footer date, and keep what is checked today.

The sheet is a small editor in front of the notes model, so what matters most is what the model holds once the sheet has gone. The present lines check that for a few endings: Escape leaves the stored text at "kept", and clearing the editor and saving removes the note. I want the neighbouring endings pinned down in the same way, because each of them is something a user does every day.

The clearest gap is an ordinary edit. A user opens a row that has a note, changes the text and saves. That has to replace the old text, and it also has to move the save time, because `RowNote::savedAt` is the time of the last save. A sheet that stored the new text with the old time would show a wrong date in its footer the next time it opens.

That time cannot be tested with a clock that stands still. The fixture starts its `ManualClock` at 1740821400, and its comment says that no test moves it. If I store a note and save it again at the same instant, the old and the new `savedAt` are equal, so the comparison with `clock.now()` would pass even if the time were never updated. The new case therefore has to advance the clock between the two saves.

I advance it by 48 hours, from 1740821400 to 1740994200, which in UTC goes from 1 March to 3 March 2025. One hour would be enough for `savedAt`, but the footer shows a date in the user's locale, and that may not change within an hour. With two days between the saves the calendar date differs in every time zone, so the two footers must differ whatever the machine's settings are. I compare them with each other instead of writing out a date, since a literal date would tie the test to one locale.

Moving the clock makes the fixture's comment false, so it has to change with the test. The useful part of it still holds: the clock never runs by itself, and a saved time can be compared for exact equality. The comment should now say that the clock moves only when a test advances it. I see no need for a second fixture, because gtest builds a fresh one for each test and an advanced clock cannot leak into another.

Next is blank text. The present lines store "again", call `clear()` on the editor, save, and expect no note. That covers only the empty string. `NotesFile::set` is documented to trim white space and line breaks and to remove the note when nothing is left, so three spaces, or a few line breaks between spaces, should end the same way. For the editor text "   " the present lines expect nothing at all, while the new ones expect `notes->note(key)` to be null.

I turn that passage into a loop over three texts: the empty one, spaces alone, and spaces around line breaks. Setting the empty text through `setPlainText` leaves the editor as empty as `clear()` does, so the existing check survives as the first round. Each round stores "again" first, because otherwise the later rounds would start without a note and could pass without removing anything. The trace prints the text quoted and escaped, since a blank trace in a failure message would help nobody.

The same rule has a counterpart on a row without a note. The sheet there opens with Save enabled and an empty editor, so a user can press Save at once. `RowNote` promises text that is never empty, so this must not create an entry. The test for that row already has the right sheet open, and two more statements at its end are enough: a click on Save and a check that the model still has no note.

For leaving without saving, the present test covers only Escape. The header describes Cancel as the button behind Escape, but the two can still be wired separately, and closing the window reaches `QDialog` by yet another route, through its close event. A slip in any of them could save a half-typed change. All three should end with the sheet hidden, the result `Rejected` and the stored text still "kept".

These three differ only in the action, so I prefer one table of named actions to three nearly equal tests. A small local struct with a `std::function` field does this, and it keeps the checks identical for each route. The test's name has to change too, since Escape is now one case among several. The old assertions all stay inside the loop, and a null check now comes before the stored note is read, so a lost note fails the test instead of crashing it.

There is one weakness in such a test that I want to close. It types " changed" into the editor and later expects the model to hold "kept", which would also be true if the keys never arrived. I therefore check before leaving that the editor no longer reads "kept". I do not compare with one exact result, because where the cursor stands when the sheet opens is a detail that this test has no reason to fix.

The last case is a row without a note while Hide Names is on. The header says that the note text is not shown and cannot be saved during that time, and this should hold whether or not a note exists. So I switch the mask on first, open the sheet, and expect a hidden editor, a disabled Save button and no Remove button. Then I send Ctrl+Return to the sheet itself, because its editor is hidden.

A shortcut clicks its button after a short press, so an immediate check could miss a wrong save. I run events for 150 ms before expecting the sheet to be open and the model to be empty. After that the mask goes off, and the same sheet has to accept "added later" and store it. This second half shows that the block ends with the mask, and that the first half did not pass merely because the sheet was unable to save at all.

I considered checking that text typed before Hide Names is switched on survives until it is switched off. It is a sensible question, but nothing I know of the sheet promises it, and a test should not invent a rule. I also leave open whether saving blank text closes the sheet, and check only what is stored. For the ordinary save I wait until the sheet is hidden before reading the model, so the test does not depend on whether closing happens within the click.

@@ -26,7 +26,8 @@
 // Sheets are locals of the tests, so they are gone before the model and the mask they point to.
 class NoteSheetTest : public ::testing::Test {
 protected:
-    // No test moves the clock, so a saved time can be compared for equality with `clock.now()`.
+    // The clock moves only when a test advances it, so a saved time can be compared for equality
+    // with `clock.now()`.
     NoteSheetTest()
         : clock(TimePoint(std::chrono::seconds(1740821400))),
           mask(std::make_shared<InMemoryDefaults>(), LaunchOptions{}) {}
@@ -66,6 +67,9 @@
     EXPECT_EQ(s->removeButton(), nullptr);
     EXPECT_TRUE(s->saveButton()->isEnabled());
     EXPECT_EQ(s->windowModality(), Qt::WindowModal);
+    // Save is enabled with an empty editor too, and a click on it must not store an empty note.
+    s->saveButton()->click();
+    EXPECT_EQ(notes->note(key), nullptr);
 }
 
 TEST_F(NoteSheetTest, TabLeavesTheEditorAndSaveTellsItsShortcut) {
@@ -100,6 +104,28 @@
     EXPECT_EQ(notes->note(key)->savedAt, clock.now());
 }
 
+TEST_F(NoteSheetTest, SavingAnEditedNoteReplacesItsTextAndDate) {
+    notes->set("old bid", key);
+    auto first = sheet();
+    const QString oldFooter = first->footerLabel()->text();
+
+    // Two days on, so that the date in the footer differs in every time zone.
+    clock.advance(std::chrono::hours(48));
+    first->editor()->setPlainText("new bid");
+    first->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !first->isVisible(); }));
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    ASSERT_NE(notes->note(key), nullptr);
+    EXPECT_EQ(notes->note(key)->text, "new bid");
+    EXPECT_EQ(notes->note(key)->savedAt, clock.now());
+
+    // The footers are compared with each other, as the date's form depends on the locale.
+    auto second = sheet();
+    EXPECT_EQ(second->editor()->toPlainText(), "new bid");
+    EXPECT_TRUE(second->footerLabel()->text().startsWith("Saved "));
+    EXPECT_NE(second->footerLabel()->text(), oldFooter);
+}
+
 TEST_F(NoteSheetTest, RowWithNoteShowsItAndCanRemoveOrClearIt) {
     notes->set("Testing a higher bid", key);
     auto s = sheet();
@@ -114,23 +140,41 @@
     // Removing also closes the sheet, with no separate save.
     EXPECT_FALSE(s->isVisible());
 
-    // Clearing the text and saving removes it as well.
-    notes->set("again", key);
-    auto cleared = sheet();
-    cleared->editor()->clear();
-    cleared->saveButton()->click();
-    EXPECT_EQ(notes->note(key), nullptr);
-}
-
-TEST_F(NoteSheetTest, EscapeCancelsAndKeepsTheStoredNote) {
-    notes->set("kept", key);
-    auto s = sheet();
+    // Clearing the text and saving removes it as well, and white space alone counts as no text.
+    for (const char* blank : {"", "   ", " \n\n "}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        notes->set("again", key);
+        auto cleared = sheet();
+        cleared->editor()->setPlainText(blank);
+        cleared->saveButton()->click();
+        EXPECT_EQ(notes->note(key), nullptr);
+    }
+}
+
+TEST_F(NoteSheetTest, LeavingWithoutSavingKeepsTheStoredNote) {
     // The typed text lives in the editor alone, so dropping the sheet is enough to cancel it.
-    QTest::keyClicks(s->editor(), " changed");
-    QTest::keyClick(s->editor(), Qt::Key_Escape);
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(s->result(), QDialog::Rejected);
-    EXPECT_EQ(notes->note(key)->text, "kept");
+    struct Way {
+        std::string name;
+        std::function<void(NoteSheet&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](NoteSheet& s) { QTest::keyClick(s.editor(), Qt::Key_Escape); }},
+        {"Cancel button", [](NoteSheet& s) { s.cancelButton()->click(); }},
+        {"window closed", [](NoteSheet& s) { s.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        notes->set("kept", key);
+        auto s = sheet();
+        QTest::keyClicks(s->editor(), " changed");
+        // Without this check, keys that never reached the editor would pass the last comparison.
+        EXPECT_NE(s->editor()->toPlainText(), "kept");
+        way.leave(*s);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->result(), QDialog::Rejected);
+        ASSERT_NE(notes->note(key), nullptr);
+        EXPECT_EQ(notes->note(key)->text, "kept");
+    }
 }
 
 TEST_F(NoteSheetTest, HideNamesShowsThePlaceholderAndHidesTheText) {
@@ -188,5 +232,25 @@
     }
 }
 
+TEST_F(NoteSheetTest, HideNamesKeepsARowWithoutNoteFromGettingOne) {
+    mask.setEnabled(true);
+    auto s = sheet();
+    EXPECT_FALSE(s->editor()->isVisible());
+    EXPECT_FALSE(s->saveButton()->isEnabled());
+    EXPECT_EQ(s->removeButton(), nullptr);
+    QTest::keyClick(s.get(), Qt::Key_Return, Qt::ControlModifier);
+    // A wrong save would come only after the shortcut's short press.
+    runEventsFor(150);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(notes->note(key), nullptr);
+
+    // With names shown again the same sheet adds the note.
+    mask.setEnabled(false);
+    s->editor()->setPlainText("added later");
+    s->saveButton()->click();
+    ASSERT_NE(notes->note(key), nullptr);
+    EXPECT_EQ(notes->note(key)->text, "added later");
+}
+
 }  // namespace
 }  // namespace zentor::test
